The test platform helpers misreport what the operating system does. On Windows, GetEnv answers "unset" for a variable that is set but empty, so a test that saves and restores such a variable ends up removing it. SetEnv ignores failures, so a test can go on running in the wrong environment. When WaitingPipe cannot be created, the exception leaves out the reason. An empty variable should read back as empty on Windows. A failed SetEnv, or a failed read in GetEnv on Windows, should throw, and these errors and the pipe's should carry the system's reason.

These helpers sit between the tests and the operating system, so their answers have to be trustworthy. Three of them are not. GetEnv on Windows reads a different copy of the environment from the one that can represent every value SetEnv accepts. SetEnv discards the result of each call it makes. Both WaitingPipe constructors notice a failure but throw only "cannot create " and the path.

The GetEnv fault comes from how the C runtime treats empty values. SetEnv on Windows first calls _wputenv_s and then SetEnvironmentVariableW. For _wputenv_s an empty string means removal, and the existing comment relies on this when there is no value. The same thing happens when the caller passes an empty string as a real value: the runtime's copy loses the variable, while the process block gets it with an empty value. GetEnv then asks _wgetenv, which looks only at the runtime's copy and returns null.

Take SetEnv("SKP_EMPTY", "") followed by GetEnv("SKP_EMPTY") on Windows. Under the present lines the process block holds SKP_EMPTY with an empty value, yet GetEnv returns nullopt. That contradicts the comment beside the null check, which says an unset variable differs from a set but empty one. With the read moved to the process block, the same pair returns an optional holding an empty string, which is what the POSIX branch already gives through getenv.

This matters because callers save and restore. The environment guard stores what GetEnv returns, and the temporary folder helper passes its saved value back to SetEnv. If the saved answer is nullopt for an empty variable, the restore removes it, and later tests and child processes see a different environment from the one the run started with.

I read the value with GetEnvironmentVariableW. The alternative is to keep _wgetenv and consult the process block only when it returns null, but that leaves two sources that can disagree. The process block can hold an empty value, and child processes inherit it. The runtime's copy still lacks an empty variable after SetEnv, because _wputenv_s has no way to store one, so the comment in SetEnv should say so plainly.

GetEnvironmentVariableW needs care with its return value. Zero means either an empty value or a failure, and a successful call does not have to reset the last error. I therefore call SetLastError(ERROR_SUCCESS) before each read. After a zero, ERROR_ENVVAR_NOT_FOUND gives nullopt, any other nonzero code throws, and a clean code falls through to return an empty string.

Length is the other edge. When the buffer is too small, the call returns the size it needs, including the terminating NUL. When the value fits, it returns the length without the NUL. Starting from 256 code units, a value of 255 fits exactly and returns 255. A value of 256 returns 257, so the string is resized to 257 and the read is repeated. The test for success is therefore length < value.size(). A loop also copes with a variable that grows between the two calls, which a single retry would not.

SetEnv has the opposite weakness: it never learns that it failed. On POSIX, SetEnv("A=B", "x") makes setenv return -1 with errno set to EINVAL, because a name may not contain an equals sign. Today the function returns normally and the environment is unchanged. The test then fails somewhere else, or passes for the wrong reason. With the result checked, the same call throws std::system_error with "cannot set environment variable A=B" followed by the system's text for EINVAL.

On Windows the removal path must not become stricter than intended. SetEnvironmentVariableW with a null value fails with ERROR_ENVVAR_NOT_FOUND when the variable is absent, and it normally is absent there because _wputenv_s has just removed it from the process block as well. The caller has what it asked for, so that code is accepted when there is no value. With a value, every failure throws. _wputenv_s returns its own errno value, so that one goes into std::generic_category() and not through GetLastError.

I put the retrieval of the reason in one small function, LastError, which uses std::system_category() for Windows codes and std::generic_category() for errno. The reason has to be taken before other work, since building a message allocates and may overwrite it. SetEnv therefore builds its message before it makes the calls, and the two constructors store the error code before they concatenate the path.

For the pipes, the exception becomes std::system_error in place of a plain std::runtime_error. It derives from std::runtime_error, so an existing handler or EXPECT_THROW on the base type still matches. If a folder already contains waiting-pipe, the present message ends with the path. The new one goes on with the system's text for EEXIST, so a leftover name can be told apart from a missing folder or a permission problem.

One consequence deserves thought: SetEnv can now throw, and the guards probably call it from their destructors. A failure there would end the test process. I accept that, because the names being restored have normally been set successfully before, so a failure is very unlikely. A restore that fails silently would leave the following tests in a wrong environment. Removing a variable that does not exist must stay harmless on both platforms, since a guard that saved nullopt does exactly that.

A test should pin the round trip for a set but empty variable, for an absent one and for a value longer than 256 code units, ideally with non-ASCII text in it. It should also remove the same variable twice without an exception, and expect std::system_error from SetEnv("A=B", "x") on POSIX. For the pipe, constructing a second WaitingPipe in the same folder on POSIX should throw with a code equal to std::errc::file_exists.

The Windows branch needs a build and a run on Windows before I rely on it, especially the double removal, because it depends on _wputenv_s returning zero for a variable the runtime does not have. I expect it does, since there is nothing for it to undo. The signatures and the UTF-8 convention stay as they are, so calls that succeed today need no adjustment.

@@ -2,6 +2,8 @@
  * Wraps the platform for tests: the environment read and written as UTF-8, unique folders, a named
  * pipe or FIFO with its path, a device path and path conversions. On Windows names and values pass
  * through UTF-16 so that non-ASCII text survives; elsewhere they go straight to the C library.
+ * When the system refuses to set a variable or to create a folder or pipe, the helpers throw
+ * std::system_error with its reason.
  */
 #include "test_platform.h"
 
@@ -19,6 +21,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -33,13 +36,43 @@
 const char* const kTempFolderVariable = "TMPDIR";
 #endif
 
+namespace {
+
+// Why the last system call failed. Take it before anything else runs: a later call, even an
+// allocation for the message, may overwrite it.
+std::error_code LastError() {
+#if defined(_WIN32)
+    return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+#else
+    return std::error_code(errno, std::generic_category());
+#endif
+}
+
+}  // namespace
+
 std::optional<std::string> GetEnv(const std::string& name) {
 #if defined(_WIN32)
     const std::u16string wideName = skptext::ToUtf16(name);
-    const wchar_t* value = ::_wgetenv(skptext::Wide(wideName));
-    // An unset variable answers nullopt, unlike a set but empty one.
-    if (value == nullptr) return std::nullopt;
-    return skptext::ToUtf8(skptext::FromWide(value));
+    // Read from the process's own block: the C runtime's copy cannot hold an empty value.
+    std::u16string value(256, u'\0');
+    for (;;) {
+        // An empty value answers 0 as a failure does, and need not reset the last error.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length =
+            ::GetEnvironmentVariableW(skptext::Wide(wideName), skptext::Wide(value.data()),
+                                      static_cast<DWORD>(value.size()));
+        if (length == 0) {
+            const std::error_code error = LastError();
+            // An unset variable answers nullopt, unlike a set but empty one.
+            if (error.value() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+            if (error) throw std::system_error(error, "cannot read environment variable " + name);
+        }
+        // The length leaves out the NUL when the value fits; otherwise it is the size needed,
+        // NUL included, and the read is repeated.
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits) return skptext::ToUtf8(value);
+    }
 #else
     const char* value = std::getenv(name.c_str());
     if (value == nullptr) return std::nullopt;
@@ -48,20 +81,30 @@
 }
 
 void SetEnv(const std::string& name, const std::optional<std::string>& value) {
+    // Built before the calls, so that nothing runs between a failure and LastError.
+    const std::string failure =
+        (value ? "cannot set environment variable " : "cannot remove environment variable ") + name;
 #if defined(_WIN32)
     // The C runtime's copy and the process's own block, which GetTempPathW and children read.
     const std::u16string wideName = skptext::ToUtf16(name);
-    // With no value, an empty string removes the variable from the C runtime's copy, and a null
-    // value removes it from the process block.
+    // An empty string removes the variable from the C runtime's copy, also when the caller sets an
+    // empty value: that copy cannot hold one. The process block can; there only a null value
+    // removes the variable.
     const std::u16string wideValue = value ? skptext::ToUtf16(*value) : u"";
-    ::_wputenv_s(skptext::Wide(wideName), skptext::Wide(wideValue));
-    ::SetEnvironmentVariableW(skptext::Wide(wideName), value ? skptext::Wide(wideValue) : nullptr);
+    const int runtimeError = ::_wputenv_s(skptext::Wide(wideName), skptext::Wide(wideValue));
+    if (runtimeError != 0)
+        throw std::system_error(runtimeError, std::generic_category(), failure);
+    if (!::SetEnvironmentVariableW(skptext::Wide(wideName),
+                                   value ? skptext::Wide(wideValue) : nullptr)) {
+        const std::error_code error = LastError();
+        // Nothing left to remove is no failure: the C runtime clears the process block too.
+        if (value || error.value() != ERROR_ENVVAR_NOT_FOUND)
+            throw std::system_error(error, failure);
+    }
 #else
     // The 1 overwrites an existing value.
-    if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name.c_str());
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (result != 0) throw std::system_error(LastError(), failure);
 #endif
 }
 
@@ -111,7 +154,10 @@
     // Outbound only, one instance, with zero-sized buffers.
     handle_ = ::CreateNamedPipeW(skptext::Wide(name), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 0, 0,
                                  0, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path_);
+    if (handle_ == INVALID_HANDLE_VALUE) {
+        const std::error_code error = LastError();
+        throw std::system_error(error, "cannot create " + path_);
+    }
 }
 
 WaitingPipe::~WaitingPipe() {
@@ -123,7 +169,10 @@
 WaitingPipe::WaitingPipe(const std::filesystem::path& folder)
     : path_(Utf8(folder / "waiting-pipe")) {
     // Creation fails when something already has that name in the folder.
-    if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("cannot create " + path_);
+    if (::mkfifo(path_.c_str(), 0600) != 0) {
+        const std::error_code error = LastError();
+        throw std::system_error(error, "cannot create " + path_);
+    }
 }
 
 WaitingPipe::~WaitingPipe() {
